The Patchbay tests only play cables at their default settings, so a bay that lost a cable's low, mid, high, MIX or phase, or ignored them when mixing, would still pass. Please cover the settings. The tests should show that a connection keeps its settings whether or not its cable is drawn, that out-of-range values are clamped, that bad pairs are refused, and that replacing the cables also replaces the settings, including the guitar cable's. They should also show what each setting does to a constant signal, and that copying identical channels still works with a scaled, reversed cable.

The tests describe a cable as a (source, destination) pair and nothing more. In the first test, `setConnected (3, 7, true)` is followed by checks on `getActiveCount` and `getConnections`, and the channel-copy test hands `replace` two bare pairs. A cable made this way plays at its default settings. The bay, however, also keeps low, mid, high, MIX and phase values for every connection, and a separate set for the guitar's cable.

This leaves a real hole. Take the cable 0 -> 5, whose tap holds 0.01. At the defaults it adds 1.5 x 0.01 = 0.015. If the mix ignored MIX altogether, a cable set to 50 would also add 0.015, and no check on default cables could tell. With the new case the expected value is 0.5 x 1.5 x 0.01 = 0.0075, so the same fault misses by 0.0075 against a tolerance of 1e-5.

I split the work into storage and sound. Storage is a matter of exact integers and one boolean, so those checks compare whole `CableSettings` values. Sound needs a processed block and a tolerance. One test that did both through the audio alone would make a failure hard to read, because a wrong sample could come from a lost setting or from a wrong filter.

For storage, the first point is that settings belong to the connection and not to the drawn cable. I set 9 -> 1 before drawing it and expect an active count of 0, which shows that setting draws nothing. The reverse connection, 1 -> 9, must stay at its defaults, which catches swapped indices. Then I draw the cable and take it away, and expect the same five values after each step.

Clamping deserves values on both sides of the range. The input of 40, -40, 12, 250 and no phase should come back as 12, -12, 12, 100 and no phase. That uses both gain limits and the upper MIX limit, while the high gain of 12 shows that a value exactly on the limit is kept. The call should still return true, since the pair itself is a valid connection.

Refusal needs both positions of the pair, because a check on one index does not imply a check on the other. `numJacks` is the first index past the end, so I pass it once as source and once as destination. After the two refusals, the list of shaped connections must still be exactly 0 -> 10 and 9 -> 1. That also pins the source-major order, because 9 -> 1 is set first.

The guitar's cable is a special case, since its source is `guitarJack` and not a patchbay jack. Setting it with destination 4 should be accepted and should show up in `getInputSettings`. Without this check, a bay that refused every source outside the normal jack range would look correct in the refusal checks while silently dropping the guitar cable's settings.

Replacement with settings has rules of its own. The new list names 3 -> 8 twice, and the later entry, with MIX 25 and the phase on, should win. It also contains an entry with source 11, which should be ignored. The settings of 9 -> 1 and 0 -> 10 from the earlier steps are not named, so they should return to the defaults. A final `replace` with pairs alone should leave nothing shaped and reset the guitar cable too.

`ConnectionSettings` declares no equality operator, so I cannot compare two vectors of it directly. I add a small helper, `getShapedPairs`, which keeps only the pairs in the order the bay lists them and lets me reuse the `Connections` comparison the tests already have. Writing an equality operator in the test would be the alternative, but the values themselves are already compared one connection at a time, so the pairs are enough.

For the sound, I choose a table of cases in the style the file already uses. Phase alone should give -0.015 for 0 -> 5. With two cables, where 3 -> 8 is reversed at MIX 50 and 0 -> 5 is plain, the result is 0.015 - 0.03 = -0.015, which fails if one cable's factor leaks into the other. The cabinet cable at MIX 20 should add 0.2 x 2.25 x 0.11 = 0.0495, so the cabinet pass has to follow settings as well.

The three bands can be tested with a constant signal too, since a constant is the lowest frequency there is. The low shelf at 6 dB should settle at a gain of about 1.995, so the cable adds about 0.0299. The mid peak and the high shelf act well above that frequency, so even gains of 12 and -12 dB should leave the constant at 0.015. This checks that low reaches the right band and that mid and high stay out of it, without needing a sine generator or a spectrum.

The filters start without history, so the early samples of a block are a transient. I therefore use 4096 samples at 48 kHz and read the last one. That is about 85 ms, against a settings glide of 30 ms and a low shelf at 120 Hz, so any glide and the transient are long over. It is also below the 8192-sample limit above which cables pass unshaped. I call `prepare` first because the bands are tuned for the sample rate there. The tolerance of 1e-5 leaves room for float rounding in the filters, yet one point of MIX on 0 -> 5 is worth 1.5e-4.

The channel-copy test also needs a scaled cable, because a scaled cable probably goes through an intermediate buffer that a default cable skips. I give the two ways of mixing a bay each. With a single shared bay, the second call would continue from the state the first one left, and an exact comparison of the left channels could then fail for a reason unrelated to copying. As the right tap differs from the left, the separately computed channels must still be unequal, or the copy check would prove nothing.

I leave two things out on purpose. I do not assert the text of `settingsToJson`, because the way it writes the phase value still has to be checked, and I do not assert individual samples during a glide. The present checks all stay as they are, and the introductory comment now names the settings as well, since the expected samples no longer follow from the cable list alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises Patchbay by itself, without a processor around it: first the set of cables it stores,
- * then the hash and loop flags derived from that set, and last the audio its cables add to a
+ * then the hash, the settings of the connections and the loop flags, and last the audio its cables add to a
  * buffer. The tests pass cables as (source, destination) pairs, either one at a time through
  * setConnected or all at once through replace. The mixing tests read jack signals that are
- * constant over the block, so each expected sample can be worked out by hand from the cable list.
+ * constant over the block, so each expected sample can be worked out by hand from the cable list
+ * and the settings.
  */
 #include "engine/Patchbay.h"
 
@@ -34,6 +35,17 @@
     }
     return taps;
 }
+
+using Settings = std::vector<Patchbay::ConnectionSettings>;
+
+// The connections whose settings are not the defaults, as pairs in the order the bay lists them.
+Connections getShapedPairs (const Patchbay& bay)
+{
+    Connections pairs;
+    for (const auto& shaped : bay.getShapedConnections())
+        pairs.emplace_back (shaped.source, shaped.destination);
+    return pairs;
+}
 } // namespace
 
 TEST (Patchbay, EveryConnectionIsOneCableWithItsJacks)
@@ -43,6 +55,7 @@
     bay.setConnected (3, 7, true);   // drawn twice: still one cable
     EXPECT_EQ (bay.getActiveCount(), 1);
     EXPECT_EQ (bay.getConnections(), (Connections { { 3, 7 } }));
+    EXPECT_TRUE (bay.getSettings (3, 7).isDefault());   // drawn, but never set
 
     // Jack indices run from 0 to numJacks - 1, so numJacks itself is the first one refused. A
     // refused cable returns false and leaves the count as it was.
@@ -93,6 +106,45 @@
     for (size_t i = 0; i < hashes.size(); ++i)
         for (size_t j = i + 1; j < hashes.size(); ++j)
             EXPECT_NE (hashes[i], hashes[j]) << "sets " << i << " and " << j;
+}
+
+TEST (Patchbay, SettingsStayWithTheirConnectionUntilTheyAreReplaced)
+{
+    const CableSettings shaped { 3, -4, 5, 60, true };
+    Patchbay bay;
+    // Setting a connection draws no cable, and 1 -> 9 is another connection than 9 -> 1.
+    EXPECT_TRUE (bay.setSettings (9, 1, shaped));
+    EXPECT_EQ (bay.getActiveCount(), 0);
+    EXPECT_TRUE (bay.getSettings (1, 9).isDefault());
+    // Drawing the cable and taking it away both leave the settings alone.
+    for (bool connected : { true, false })
+    {
+        bay.setConnected (9, 1, connected);
+        EXPECT_EQ (bay.getSettings (9, 1), shaped);
+    }
+
+    // Values out of range are clamped; pairs that are no connection are refused.
+    EXPECT_TRUE (bay.setSettings (0, 10, { 40, -40, 12, 250, false }));
+    EXPECT_EQ (bay.getSettings (0, 10), (CableSettings { 12, -12, 12, 100, false }));
+    EXPECT_FALSE (bay.setSettings (Patchbay::numJacks, 0, shaped));
+    EXPECT_FALSE (bay.setSettings (0, Patchbay::numJacks, shaped));
+    EXPECT_EQ (getShapedPairs (bay), (Connections { { 0, 10 }, { 9, 1 } }));
+    EXPECT_TRUE (bay.setSettings (Patchbay::guitarJack, 4, shaped));
+    EXPECT_EQ (bay.getInputSettings(), shaped);
+
+    // Of the two settings for 3 -> 8 the last counts, jack 11 is dropped, and the connections set
+    // above are flat again because the list does not name them.
+    bay.replace ({ { 0, 5 }, { 3, 8 } },
+                 { { 3, 8, { 1, 2, 3, 40, false } }, { 11, 0, shaped }, { 3, 8, { 0, 0, 0, 25, true } } },
+                 { 2, 0, 0, 80, false });
+    EXPECT_EQ (getShapedPairs (bay), (Connections { { 3, 8 } }));
+    EXPECT_EQ (bay.getSettings (3, 8), (CableSettings { 0, 0, 0, 25, true }));
+    EXPECT_EQ (bay.getInputSettings(), (CableSettings { 2, 0, 0, 80, false }));
+
+    // Pairs alone bring everything back to the defaults, the guitar's cable included.
+    bay.replace ({ { 3, 8 } });
+    EXPECT_TRUE (getShapedPairs (bay).empty());
+    EXPECT_TRUE (bay.getInputSettings().isDefault());
 }
 
 TEST (Patchbay, LoopsMakeFeedbackTargetsOfTheirBackwardCables)
@@ -182,6 +234,45 @@
     }
 }
 
+TEST (Patchbay, SettingsShapeWhatACableAdds)
+{
+    struct Case
+    {
+        const char* name;
+        Connections cables;
+        Settings settings;
+        Patchbay::Pass pass;
+        float expected;
+    };
+    // A constant signal lies below every band's frequency: the low shelf applies its whole gain to
+    // it, the mid peak and the high shelf none.
+    const Case cases[] = {
+        { "half the MIX", { { 0, 5 } }, { { 0, 5, { 0, 0, 0, 50, false } } }, Patchbay::Pass::nodes, 0.5f * 1.5f * 0.01f },
+        { "no MIX", { { 0, 5 } }, { { 0, 5, { 0, 0, 0, 0, false } } }, Patchbay::Pass::nodes, 0.0f },
+        { "the phase", { { 0, 5 } }, { { 0, 5, { 0, 0, 0, 100, true } } }, Patchbay::Pass::nodes, -1.5f * 0.01f },
+        { "one cable of two", { { 0, 5 }, { 3, 8 } }, { { 3, 8, { 0, 0, 0, 50, true } } }, Patchbay::Pass::nodes,
+          1.5f * 0.01f - 0.5f * 1.5f * 0.04f },
+        { "a cabinet cable", { { 10, 4 } }, { { 10, 4, { 0, 0, 0, 20, false } } }, Patchbay::Pass::cabinet, 0.2f * 2.25f * 0.11f },
+        { "the low shelf", { { 0, 5 } }, { { 0, 5, { 6, 0, 0, 100, false } } }, Patchbay::Pass::nodes,
+          std::pow (10.0f, 6.0f / 20.0f) * 1.5f * 0.01f },
+        { "mid and high", { { 0, 5 } }, { { 0, 5, { 0, 12, -12, 100, false } } }, Patchbay::Pass::nodes, 1.5f * 0.01f },
+    };
+
+    constexpr int n = 4096;   // long enough for the filters to settle by the last sample
+    const auto taps = makeTaps (n);
+    for (const auto& c : cases)
+    {
+        Patchbay bay;
+        bay.prepare (48000.0);
+        bay.replace (c.cables, c.settings, CableSettings {});
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        bay.mix (buffer, taps, n, c.pass, false);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, n - 1), c.expected, 1e-5f) << c.name << ", channel " << ch;
+    }
+}
+
 TEST (Patchbay, IdenticalChannelsAreComputedOnceAndCopied)
 {
     Patchbay bay;
@@ -207,4 +298,23 @@
     // (0.02 + 0.09) = 0.165 and the right 1.5 x (0.06 + 0.09) = 0.225. Without this difference,
     // the equal channels above would prove nothing about copying.
     EXPECT_NE (both.getSample (1, 0), both.getSample (0, 0));
-}
+
+    // The same with one cable scaled and reversed. Each way of mixing has a bay of its own, so
+    // neither continues from what the other has played.
+    Patchbay bayOnce, bayBoth;
+    for (auto* shaped : { &bayOnce, &bayBoth })
+    {
+        shaped->prepare (48000.0);
+        shaped->replace ({ { 1, 4 }, { 8, 2 } }, { { 1, 4, { 0, 0, 0, 50, true } } }, CableSettings {});
+    }
+    once.clear();
+    both.clear();
+    bayOnce.mix (once, taps, 64, Patchbay::Pass::nodes, true);
+    bayBoth.mix (both, taps, 64, Patchbay::Pass::nodes, false);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (once.getSample (1, i), once.getSample (0, i));
+        EXPECT_EQ (once.getSample (0, i), both.getSample (0, i));
+    }
+    EXPECT_NE (both.getSample (1, 0), both.getSample (0, 0));
+}
